The tests for TiAnalogDisplay do not guard what a stream of values costs on screen. They join the regions of the paint events into one, so painting the same text several times for one burst looks the same as painting it once. They also check the text-only repaint under a single border and alignment. We want the tests to fail when a burst of values takes more than one paint, when a repeated value or a value set while hidden causes a paint, or when a value repaints more than its text under any border and alignment.

A display fed by a stream has one hot path: SetValue, then the queued update, then the paint. The header says that further values only wait for a repaint that is already asked for, and that a new value repaints only the text's rectangle. The speed of that path rests on those two promises, so I want the tests to hold both of them.

The test about a new value installs an event filter whose region member grows with `+=` at each paint event. A union keeps no trace of how often it was built. The check therefore says where the display painted, but not how many times.

Take the case that sets 12.5 and then -3 before events are processed. If a regression made the display paint once for each value, the filter would receive two events, each covering the text's rectangle. Their union is still that rectangle, so the present comparison passes although the work has doubled. With a counter beside the region, the same regression gives 2 where 1 is expected, and the test names the case that failed.

The test about the last value between paints has a similar gap. It sets 1.0, 2.0 and 3.0 and compares the grabbed window with a fresh Paint(). Three paints would end in the same picture as one, so the comparison cannot tell them apart. I expect a count of 1 after this burst and 2 after the following 4.5, and the picture comparisons stay as they are.

I considered using RepaintRequests for this. It counts what the display asks of the window system, while the cost on screen is the number of paint events that actually arrive. A number of requests for a whole burst would also tie the tests to how the display does its bookkeeping. The paint event is the better measure, and the filter already receives it.

Since several tests now need the filter, it moves into the fixture as painted, with a paints counter next to region. SetUp installs it once the display is configured. The filter still returns false, so the display handles its paint events as before. Restart clears both fields together, so a test cannot reset one and forget the other.

Counting needs a clean starting point. The first showing of a window causes paints of its own, and those must not be charged to a burst. Expose shows the display, waits for exposure, processes the remaining events and only then restarts the record. It returns a bool because a fatal gtest assertion inside a helper would leave only the helper, whereas ASSERT_TRUE around the call stops the test itself.

Shown takes over the grab and the conversion to RGB32 that two tests spell out separately. It processes events before grabbing, as both do now. In the table of changes I grab the window before checking the region and the count. The grab is a read of the screen, so it should add no paint event.

The four existing cases in that table each expect one paint. That includes the colour followed by a value and the value followed by a colour: both changes happen before events are processed, so one whole repaint should serve them. An extra text paint on top of a whole one would disappear inside the union today, and the count exposes it.

The text's rectangle depends on the border and the alignment, so a display that worked it out from stale settings could pass under the one look tested now. A new test goes through all nine combinations of the three borders and the three alignments. In each it lets the new look paint, restarts the record, sets ten different values and expects one paint of the text's rectangle. The comparison with Paint() also guards the opposite fault, a repaint too small to refresh all of the text.

For the expected area, TextRegion asks DisplayTextRect with the display's present settings and cuts the result to the display's own rectangle. A paint event cannot cover anything outside the widget, so a rectangle reaching past the edge would otherwise produce a false failure. The cut only removes area that could never be painted.

Values that need no paint get checks as well. After a burst from 1 to 1000, setting 1000 again must leave the count at 1, and setting -1 and -2 on the hidden display must leave it there too. The present tests check the request counter for a repeated value and the picture after a hidden one, but neither looks at paint events.

The same burst also checks the changed signal, which must be raised 1000 times although only one paint follows. The header promises the signal after the value changed, and listeners probably rely on every value. Without this check, someone could make the stream cheaper by dropping signals along with paints, and no count of paints would reveal it.

I use no timings. A limit in milliseconds would depend on the machine and the window system, whereas a number of paint events and a region are exact. The counts do assume that nothing else uncovers the window during a test, and the existing region checks for text-only changes already depend on that.

@@ -59,7 +59,28 @@
 protected:
     // Every fixture test starts from the display as SetupDisplay configures it for "ssACX", and
     // fails at once if that setup is refused.
-    void SetUp() override { ASSERT_TRUE(modules::SetupDisplay(d, "ssACX")); }
+    void SetUp() override {
+        ASSERT_TRUE(modules::SetupDisplay(d, "ssACX"));
+        d.installEventFilter(&painted);
+    }
+    // Counts the paint events the display receives and joins their regions; the count tells
+    // several paints of one place from a single one, which the joined region cannot. Returning
+    // false lets the display still paint normally.
+    struct TPainted : QObject {
+        int paints = 0;
+        QRegion region;
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::Paint) {
+                ++paints;
+                region += static_cast<QPaintEvent*>(event)->region();
+            }
+            return false;
+        }
+        void Restart() {
+            paints = 0;
+            region = QRegion();
+        }
+    };
     // Paints the whole display off screen at its current size; this is the reference each grab of
     // the real window must equal pixel for pixel.
     QImage Paint() {
@@ -77,7 +98,31 @@
                     return true;
         return false;
     }
+    // Shows the display and lets the paints of the showing itself pass, so that painted then
+    // holds only what the test causes.
+    bool Expose() {
+        d.show();
+        if (!QTest::qWaitForWindowExposed(&d))
+            return false;
+        QCoreApplication::processEvents();
+        painted.Restart();
+        return true;
+    }
+    // Processing events first lets the queued update paint before the grab; the grab is converted
+    // to RGB32 so it compares with Paint().
+    QImage Shown() {
+        QCoreApplication::processEvents();
+        return d.screen()->grabWindow(d.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // What a value alone may repaint under the display's present size and settings; no paint
+    // reaches outside the display.
+    QRegion TextRegion() const {
+        return QRegion(DisplayTextRect(d.width(), d.height(), d.BorderStyle(), d.Alignment(),
+                                       d.AlignmentMargin())) &
+               d.rect();
+    }
     TiAnalogDisplay d;
+    TPainted painted;
 };
 
 // The display starts at 0.0, so setting 0.0 and then a repeated 1.5 are both ignored: one changed
@@ -103,51 +148,31 @@
 // A stream sets a display many times between two paints and asks for one update: the window
 // shows the last value, also one set while the display was hidden.
 TEST_F(DisplayFixture, TheWindowShowsTheLastValueSetBetweenPaints) {
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    // Processing events first lets the queued update paint before the grab; the grab is converted
-    // to RGB32 so it compares with Paint().
-    const auto shown = [&] {
-        QCoreApplication::processEvents();
-        return d.screen()->grabWindow(d.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    };
+    ASSERT_TRUE(Expose());
     for (double v : {1.0, 2.0, 3.0})
         d.SetValue(v);
-    EXPECT_EQ(shown(), Paint());
+    EXPECT_EQ(Shown(), Paint());
+    EXPECT_EQ(painted.paints, 1);
     d.SetValue(4.5);
-    EXPECT_EQ(shown(), Paint());
+    EXPECT_EQ(Shown(), Paint());
+    EXPECT_EQ(painted.paints, 2);
     d.hide();
     // The value set while hidden must still be what appears once the display is shown again.
     d.SetValue(-7.25);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    EXPECT_EQ(shown(), Paint());
+    ASSERT_TRUE(Expose());
+    EXPECT_EQ(Shown(), Paint());
     d.SetValue(8);
-    EXPECT_EQ(shown(), Paint());
+    EXPECT_EQ(Shown(), Paint());
+    EXPECT_EQ(painted.paints, 1);
 }
 
 // A new value repaints the text's rectangle only, the edge staying as it is on screen; a change
 // of look asked for before the paint still repaints the whole display, whatever comes after it,
 // and the window always shows what a whole paint draws.
 TEST_F(DisplayFixture, ANewValueRepaintsOnlyItsTextUnlessTheLookChangedToo) {
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    QCoreApplication::processEvents();
-    // Collects the region of every paint event the display receives; returning false lets the
-    // display still paint normally.
-    struct TPainted : QObject {
-        QRegion region;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint)
-                region += static_cast<QPaintEvent*>(event)->region();
-            return false;
-        }
-    } painted;
-    d.installEventFilter(&painted);
-    // The rectangle a value-only change is expected to repaint, computed from the display's own
-    // size and settings.
-    const QRect text =
-        DisplayTextRect(d.width(), d.height(), d.BorderStyle(), d.Alignment(), d.AlignmentMargin());
+    ASSERT_TRUE(Expose());
+    // No case below changes the size, the border or the alignment, so this holds for all of them.
+    const QRegion text = TextRegion();
     const struct {
         const char* name;
         std::function<void()> change;
@@ -174,15 +199,14 @@
         {"a value again", [&] { d.SetValue(9.5); }, true},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty region and the events are flushed, so the region holds
-        // exactly what that one change repainted.
-        painted.region = QRegion();
+        // Each case starts from an empty record and Shown flushes the events, so the record holds
+        // exactly what that one change repainted, and both of its settings share one paint.
+        painted.Restart();
         c.change();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(painted.region, c.textOnly ? QRegion(text) : QRegion(d.rect())) << c.name;
-        EXPECT_EQ(d.screen()->grabWindow(d.winId()).toImage().convertToFormat(QImage::Format_RGB32),
-                  Paint())
-            << c.name;
+        const QImage shown = Shown();
+        EXPECT_EQ(painted.region, c.textOnly ? text : QRegion(d.rect())) << c.name;
+        EXPECT_EQ(painted.paints, 1) << c.name;
+        EXPECT_EQ(shown, Paint()) << c.name;
     }
 }
 
@@ -196,6 +220,28 @@
     // The searched rectangle is the lowered text rectangle, columns 2 to 126 and rows 2 to 25.
     EXPECT_TRUE(HasColour(img, QRect(2, 2, 125, 24),
                           [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }));
+}
+
+// The text's rectangle moves with the border and the alignment; wherever it lies, a burst of
+// values costs one paint of that rectangle alone.
+TEST_F(DisplayFixture, ABurstRepaintsOnlyTheTextInEveryPlacement) {
+    ASSERT_TRUE(Expose());
+    double value = 0;
+    for (TiBevelStyle border : {ibsNone, ibsRaised, ibsLowered})
+        for (TiAlignmentHorizontal align : {iahCenter, iahLeft, iahRight}) {
+            SCOPED_TRACE(::testing::Message() << "border " << border << ", alignment " << align);
+            d.SetBorderStyle(border);
+            d.SetAlignment(align);
+            // The new look is painted before the burst, which then has only its text to change.
+            QCoreApplication::processEvents();
+            painted.Restart();
+            for (int i = 0; i < 10; ++i)
+                d.SetValue(value += 1.5);
+            const QImage shown = Shown();
+            EXPECT_EQ(painted.paints, 1);
+            EXPECT_EQ(painted.region, TextRegion());
+            EXPECT_EQ(shown, Paint());
+        }
 }
 
 // With the error active the text becomes "Error" on the error background; clearing it brings back
@@ -232,3 +278,26 @@
     d.SetPrecision(-2);
     EXPECT_EQ(d.Precision(), 1);
 }
+
+// A long burst costs one paint, yet every value in it is signalled; a value already shown and
+// values set while the display is hidden cost no paint at all.
+TEST_F(DisplayFixture, OnlyAValueThatCanBeSeenCostsAPaint) {
+    ASSERT_TRUE(Expose());
+    QSignalSpy spy(&d, &TiAnalogDisplay::changed);
+    for (int i = 1; i <= 1000; ++i)
+        d.SetValue(i);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(painted.paints, 1);
+    EXPECT_EQ(painted.region, TextRegion());
+    EXPECT_EQ(spy.count(), 1000);
+    d.SetValue(1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(painted.paints, 1);
+    EXPECT_EQ(spy.count(), 1000);
+    d.hide();
+    d.SetValue(-1);
+    d.SetValue(-2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(painted.paints, 1);
+    EXPECT_EQ(spy.count(), 1002);
+}
